The JPEG and GIF builders for the image tests accept arguments that the file formats cannot store. An oversized segment or picture size wraps around, a code wider than its stated width runs into its neighbour, and a colour table of five entries announces eight. The result is a silently broken file, so a typo in a test looks like a fault in the library. Such arguments should fail at once with std::invalid_argument, with a message giving the bad value, and its position where it sits in a list. Arguments that fit must give the same bytes as today.

The builders turn integers into fixed-width fields with plain casts, and nothing checks that the value fits. The comments state some of the limits, for instance that segment data may have at most 65533 bytes and that indexes must be below 1 << m, but a caller who misses one gets a malformed file and no hint. In a test that is costly, because the failure then shows up in the library under test and sends the reader to the wrong code.

segment shows the pattern. It stores data.size() + 2 in two bytes, so 65534 data bytes give 65536, which is written as 00 00. make_jpeg does the same with the picture size. A width of 70000 probably ends up in the frame header as 4464, its low 16 bits, while the scan is presumably still sized for the full width. I want the first call to stop with "segment data size 65534 is outside 0..65533" and the second with "image width 70000 is outside 0..65535".

In pack_codes the failure is less obvious. The loop ORs c.code << n into acc and then advances n by c.bits, without masking. With the codes 4, 9 and 0 at 3 bits each, the 9 sets bit 6 of acc, which belongs to the third code, so a decoder reads 4, 1, 1. With the check, the second code is refused as "code 9 is outside 0..7 (item 1)", counting items from 0.

The width itself also needs a limit, for two reasons. I compute the largest code as (1u << c.bits) - 1, and that shift is only defined for widths below 32. Besides, acc has 32 bits and still holds up to 7 bits from earlier codes, so 25 is the widest code that it can take without loss. I prefer 25 to the 12 bits that GIF itself uses, because pack_codes is a plain bit packer and the GIF tests pass it hand-written code lists. Its limit should be what it can pack correctly, not what a decoder accepts.

lzw_encode needs its own check, because the one in pack_codes cannot catch a bad index. With m equal to 2, clear is 4 and eoi is 5, and the first codes have 3 bits. An index of 4 fits into 3 bits perfectly well, but the decoder takes it for the clear code and resets its dictionary. So I compare each index with clear - 1 before any encoding starts, and the indexes {0, 4, 1} give "index 4 is outside 0..3 (item 1)". I leave m alone, since a test may want an unusual minimum code size on purpose.

The colour tables are the third kind of mistake. table_bits picks the smallest k for which 2 << k is at least the number of entries, which is exact only for powers of two. Five entries give k = 2, so the file announces eight entries but carries 15 bytes instead of 24, and a reader takes the next nine bytes for colours. The division by 3 before the call also hides a table whose byte count is not a multiple of three. A table of one or two bytes is even treated as absent while its bytes are still written.

I therefore let table_bits take the table itself and return the complete flag and size bits, with 0 for an empty table. It then compares the byte count with 3 * (2u << k), which covers both the entry count and incomplete triples in one test. The k < 7 condition stops the search at 256 entries, so a larger table is refused rather than given a size that does not fit the field. A table of four entries still yields 0x81, as it does now.

Padding a short table with black would be the other option. I decide against it, because the header already asks for a power of two of at least 2, and a table that grows by itself would make the file differ from what the test describes. Masking oversized values has the same drawback, since it only exchanges one silent error for another. A refusal keeps the description and the bytes in agreement.

The graphic control block has two more narrow fields. Disposal has three bits, so a value of 8 becomes 0x20 and lands in a reserved bit, and a transparent index of 256 is cut to 0. Both get a range check inside the f.gce branch, because without that block neither value is written. A negative transparent value keeps its meaning of none and is not checked.

Some odd input has to remain possible, because tests of a decoder need broken files. A zero width or height fits the 16-bit field, so make_jpeg still accepts it. Codes that fit their width but make no sense in the stream still go through pack_codes, and raw_data is still copied as it is. Only values that the fields cannot represent are refused.

For the exception I use std::invalid_argument, since the caller's argument is at fault and the file already includes stdexcept. One small range check serves all the numeric fields, so the wording is uniform. It builds its message only on failure, which keeps the per-index and per-code checks cheap for the benchmark, which builds its images with the same functions. No signature that other files use changes. It still has to be checked that no existing test passes one of these out-of-range values deliberately.

A test should pin both sides of each limit: 65533 data bytes pass and 65534 throw, index 3 passes and index 4 throws for a minimum code size of 2, and tables of 2 and 256 entries pass while 1, 5 and 257 throw. For a GIF with two frames and a bad local table in the second, the message should contain "(item 1)". An index refused while a whole GIF is built is reported by its position in that frame's index list, not by the frame number, which I consider enough for fixtures this small.

@@ -22,9 +22,24 @@
 
 namespace vistrel_test {
 
+// Reports an argument that the file format cannot store. For an element of a list, `at` is its
+// position counted from 0; a negative value means there is none.
+[[noreturn]] static void refuse(const std::string& what, long long at) {
+  throw std::invalid_argument(at < 0 ? what : what + " (item " + std::to_string(at) + ")");
+}
+
+// Refuses values outside 0..max, which would otherwise be cut off or run into the next field. The
+// message is built only on failure, so the check is cheap enough for every index and code.
+static void check_range(const char* what, long long value, long long max, long long at = -1) {
+  if (value >= 0 && value <= max) return;
+  refuse(std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(max),
+         at);
+}
+
 // The big-endian length counts its own two bytes but not the marker, so 3 data bytes give 00 05.
-// It has 16 bits, which limits data to 65533 bytes.
+// It has 16 bits, which limits data to 65533 bytes; more is refused.
 Bytes segment(uint8_t marker, const Bytes& data) {
+  check_range("segment data size", static_cast<long long>(data.size()), 0xFFFF - 2);
   Bytes s = {0xFF, marker, uint8_t((data.size() + 2) >> 8), uint8_t(data.size() + 2)};
   s.insert(s.end(), data.begin(), data.end());
   return s;
@@ -35,6 +50,9 @@
 // Writes a baseline grayscale image. The given segments go right after the start marker, ahead of
 // the tables, where metadata readers look for them.
 Bytes make_jpeg(int w, int h, const std::vector<Bytes>& segments) {
+  // The frame header has 16 bits for each. Zero fits and is let through for tests of bad sizes.
+  check_range("image width", w, 0xFFFF);
+  check_range("image height", h, 0xFFFF);
   Bytes f = {0xFF, 0xD8};
   for (const Bytes& s : segments) f.insert(f.end(), s.begin(), s.end());
   Bytes dqt(65, 1);  // table 0, 8-bit precision, all steps 1
@@ -146,11 +164,16 @@
 
 // Packs codes lowest bit first, then splits them into sub-blocks of at most 255 bytes ended by a
 // zero length. Codes 4, 0, 5 of 3 bits each give 0x144, stored as 44 01. Each code must fit its
-// width, or it would spill into the next.
+// width, or it would spill into the next, so a larger one is refused. Whether the codes make sense
+// to a decoder is not checked, as tests need streams that do not.
 Bytes pack_codes(uint8_t min_code_size, const std::vector<LzwCode>& codes) {
   Bytes stream;
   uint32_t acc = 0, n = 0;
   for (const LzwCode& c : codes) {
+    const long long at = &c - codes.data();
+    // acc still holds up to 7 bits of earlier codes, which leaves room for 25 more.
+    check_range("code width", c.bits, 25, at);
+    check_range("code", c.code, (1u << c.bits) - 1, at);
     acc |= c.code << n;
     n += c.bits;
     while (n >= 8) {
@@ -170,9 +193,13 @@
   return out;
 }
 
-// Indexes must be below 1 << m, because the next two values are the clear and end codes.
+// Indexes must be below 1 << m, because the next two values are the clear and end codes. Others are
+// refused here, since pack_codes cannot tell them from real codes: with m = 2, index 4 fits 3 bits.
 Bytes lzw_encode(uint8_t m, const Bytes& idx, bool clear_when_full) {
   const uint32_t clear = 1u << m, eoi = clear + 1;
+  for (size_t i = 0; i < idx.size(); ++i) {
+    check_range("index", idx[i], clear - 1, static_cast<long long>(i));
+  }
   std::vector<LzwCode> codes;
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
   uint32_t size = m + 1, next = eoi + 1;
@@ -219,25 +246,37 @@
   b.push_back(uint8_t(v >> 8));
 }
 
-// The size field k announces 2 << k entries: 4 gives 1, 5 gives 2. Only power-of-two tables from 2
-// to 256 entries match their announced size.
-static uint8_t table_bits(size_t entries) {
+// Gives the presence flag and the size field for a table of RGB triples, or 0 for an empty table.
+// The size field k announces 2 << k entries, so 4 entries give 0x81. Only power-of-two tables from
+// 2 to 256 entries match their announced size. Any other would make a reader take the bytes after
+// the table for colors, or colors for the bytes after it, and is refused.
+static uint8_t table_bits(const char* what, const Bytes& table, long long at = -1) {
+  if (table.empty()) return 0;
   uint8_t k = 0;
-  while ((2u << k) < entries) ++k;
-  return k;
+  while (k < 7 && 3 * (2u << k) < table.size()) ++k;
+  // Comparing bytes rather than entries also catches an incomplete triple.
+  if (table.size() != 3 * (2u << k)) {
+    refuse(std::string(what) + " of " + std::to_string(table.size()) +
+               " bytes is not a power of two from 2 to 256 RGB triples",
+           at);
+  }
+  return uint8_t(0x80 | k);
 }
 
 Bytes make_gif(const GifDesc& s) {
   Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
   le16(g, s.width);
   le16(g, s.height);
-  const size_t gn = s.global_table.size() / 3;
-  g.push_back(gn ? uint8_t(0x80 | table_bits(gn)) : 0);
+  g.push_back(table_bits("global color table", s.global_table));
   g.push_back(s.background);
   g.push_back(0);
   g.insert(g.end(), s.global_table.begin(), s.global_table.end());
   for (const GifFrameDesc& f : s.frames) {
+    const long long at = &f - s.frames.data();
     if (f.gce) {
+      // Disposal has 3 bits, with reserved bits above it; the transparent index has one byte.
+      check_range("disposal", f.disposal, 7, at);
+      if (f.transparent >= 0) check_range("transparent index", f.transparent, 0xFF, at);
       g.insert(g.end(), {0x21, 0xF9, 4});
       // A negative transparent value means none, as 0 is a valid index. Disposal 2 with
       // transparent index 0 gives 0x09.
@@ -251,8 +290,8 @@
     le16(g, f.top);
     le16(g, f.width);
     le16(g, f.height);
-    const size_t ln = f.local_table.size() / 3;
-    g.push_back(uint8_t((ln ? 0x80 | table_bits(ln) : 0) | (f.interlaced ? 0x40 : 0)));
+    const uint8_t local = table_bits("local color table", f.local_table, at);
+    g.push_back(uint8_t(local | (f.interlaced ? 0x40 : 0)));
     g.insert(g.end(), f.local_table.begin(), f.local_table.end());
     // Raw data goes in as it is, so it must bring its own code size byte, sub-blocks and
     // terminator.
